The notices journey checks every kind of system notice in one long walk, so a fatal failure at the market notice leaves the lost-and-found, activity and club notices unchecked. Saving the contact on a school notice's page likewise depends on the picture viewer having passed first.

The checks on what a notice opens are also weak: the words they look for are quoted in the notice itself, so the list alone satisfies them.

Please let each of these outcomes pass or fail by itself, and count only words drawn outside the tapped notice. Test names and saved picture names may change.

EachKindOfSystemNoticeOpensWhatItNames signs in once and then taps six notices in a row: identity, maintenance, market, lost-and-found, activity and club. Several of the steps between them are fatal. tapNotice asserts that the text can be scrolled to and tapped, and after the market, lost-and-found and activity screens the test asserts goBack(). If any of these fails, the test ends there and the later kinds are never tried.

For example, suppose the goods' details open but goBack() answers false. At present the run reports one failure at the market step and says nothing about the lost-and-found notice, the activity's page or the address handed to the browser. Someone reading that result cannot tell whether one screen is broken or four. With a case for each outcome, only the market case fails and the other three still report their own results.

The second weakness is in how the test decides that the right thing opened. After tapping "你发布的“护眼台灯”有了新的浏览。" it calls waitDrawnPart("护眼台灯"), which holds as soon as any drawn text contains that part. The notice just tapped contains it. If the tap does nothing and the list stays on screen, this check still passes, and it passes at once, so it does not wait for the details either.

The title comparison that follows does catch a tap that does nothing, so the present test is not blind. However, the title is the only check that does any work in that situation, and it is read once, immediately after a wait that may have waited for nothing. The lost-and-found step has the same flaw with "丢失校园卡". The activity step has it in the isDrawnPart half of its condition, because the sign-up notice quotes "新年迎新晚会".

I want a check that ignores the notice's own words. isDrawnBeyond takes the notice and the name and answers true only when some drawn text other than the notice contains the name. With only the list drawn and "护眼台灯" as the name, the market notice is skipped and no longer counts as proof. Once the details draw a text such as "护眼台灯" on its own, the answer is true. Wrapped in waitFor, it also gives a slow screen time to arrive.

The obvious alternative is to require that the notice's text is no longer drawn. That says the list has gone but not what replaced it, so it would need the name check as well. Comparing the strings is simpler and makes one direct statement. It should hold with the program as it is: the walk over the home tiles treats the home header still being drawn as still being home, so a covered screen's texts are probably not counted as drawn. In that case the name the present check finds already comes from the opened screen.

For the split I prefer plain TEST_F cases to a parameterised suite. The kinds do not share one shape: two notices open nothing, two open native details, one opens a page that may be a web document, and one hands an address to the browser. A table would need a different expectation in most rows. Plain cases also keep the NoticesJourney suite name, so a filter on the suite still selects them.

The market and lost-and-found notices do share a shape, so expectOpensDetails holds their common steps: tap, find the name outside the notice, compare the title, save the picture, go back and compare the title again. The system and maintenance notices stay together in one case with their existing loop. They share a single outcome, that the list stays, and the checks in the loop body are not fatal apart from the tap itself.

Every case has to reach the list by itself, so openSystemNotices takes over signing in and bringing the app to the front, which is what pulls the notices. It also keeps the list's title in listTitle once the identity notice is drawn. The old test held that title in a local variable, which separate cases and the shared helper could not reach. The title is still read on the opened list before any notice is tapped, so the comparisons mean what they meant before.

The school notice test has the same kind of coupling. The contact is saved only after the viewer has opened, drawn the banner and closed, although saving it needs none of that. I move the way to the library's notice into openLibraryNotice and give the contact its own case, still starting with the assertion that the address book is empty. The checks that follow, on the toast, the single card and its fields, stay as they are.

That split could lose one piece of evidence. Tapping "存入通讯录" after the viewer closed also showed that the page was still there with its contact. To keep that, the viewer case now checks that the page shows "存入通讯录" after the tap that closes the viewer. This follows from today's behaviour, because the old tap could succeed only if a link or a form's button with that text was in the document.

Saved pictures need some care, because pass names a file after the journey, a running number and the step, and the number starts again in each test. Today market-notice is number 02, lost-notice 03 and activity-notice 04; each becomes 01 in its own case. Only the case for notices that open nothing saves system-notices, so the cases do not write the same file. The contact case passes through two pictures that the viewer case also saves, so it sets journey to "notices-contact" to keep the two sets apart.

The price is time: these walks sign in seven times instead of twice. I accept that, because each case then starts from a known state and can be run alone when one screen is being worked on. The cases do rely on the fixture giving each test a fresh stand-in and an empty address book, which is probably so, since the existing tests already start that way and I keep the assertion on the cards.

Every expectation the old tests made should survive. The title must differ on an opened screen and match again after going back from the goods and the lost-and-found notice. The activity case must still find the identity notice after going back, and the club case must still see exactly one more opened address, beginning with "http". After this, nothing in the file uses the isDrawnPart using-declaration, so it goes, and the comment at the top has to describe the separate cases and the contact.

@@ -1,8 +1,10 @@
 // The seeded student's system notices, one of each kind, each tapped as drawn: a club's invitation
 // hands the recommended address to the desktop's browser, an activity's sign-up opens the
 // activity's page, a market and a lost-and-found notice open their goods' and notice's details,
-// and a notice of the system or of maintenance opens nothing. Then a school notice's page, whose
-// picture opens the picture viewer over the page, drawing the picture the page shows.
+// and a notice of the system or of maintenance opens nothing. Each of these outcomes is a case of its
+// own, signed in afresh, so that one that fails hides none of the others. Then a school notice's page,
+// in two cases: its picture opens the picture viewer over the page, drawing the picture the page
+// shows, and the contact under it goes into the address book.
 
 #include "Steps.h"
 
@@ -23,7 +25,6 @@
 
 using kit::testing::describeScreen;
 using kit::testing::isDrawn;
-using kit::testing::isDrawnPart;
 using kit::testing::topTitle;
 
 // The colour drawn at a point of the screen, as 0xAARRGGBB.
@@ -69,6 +70,17 @@
     return count;
 }
 
+// Whether the name is drawn by a text other than the notice that quotes it: the notice's own words
+// hold the name too, so on the list they say nothing about what the notice opened.
+bool isDrawnBeyond(const std::string& notice, const std::string& name) {
+    for (const auto& drawn : kit::testing::drawnStrings()) {
+        if (drawn != notice && drawn.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class NoticesJourney : public WalkJourney {
 protected:
     void SetUp() override {
@@ -76,8 +88,17 @@
         journey = "notices";
     }
 
-    // The system notices, from the message centre: the app comes to the front, which pulls them.
+    // The title over the list of system notices, kept when the list opens: it tells the list from
+    // the screen a notice opens.
+    std::string listTitle;
+
+    // The student signed in and her system notices opened from the message centre: the app comes
+    // to the front, which pulls them.
     void openSystemNotices() {
+        ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kStudentPhone, kStudentPassword));
+        kit::Application::shared().resignActive();
+        kit::Application::shared().becomeActive();
+        settle();
         if (!isDrawn("系统通知")) {
             ASSERT_TRUE(kit::testing::tapTab("消息"));
             settle();
@@ -85,6 +106,7 @@
         ASSERT_TRUE(waitDrawn("系统通知")) << describeScreen();
         ASSERT_TRUE(tapOn("系统通知"));
         ASSERT_TRUE(waitDrawn("你的实名认证已通过。")) << describeScreen();
+        listTitle = topTitle().value_or("");
     }
 
     // Taps the notice drawn with the text, as the list shows it (scrolled to where it is).
@@ -93,52 +115,73 @@
         ASSERT_TRUE(tapOn(text));
         settle();
     }
+
+    // Taps the notice, which opens the details of what it names (saved as the step's picture), and
+    // goes back, which is the list again.
+    void expectOpensDetails(const std::string& text, const std::string& name, const std::string& step) {
+        ASSERT_NO_FATAL_FAILURE(tapNotice(text));
+        EXPECT_TRUE(waitFor([&] { return isDrawnBeyond(text, name); })) << describeScreen();
+        EXPECT_NE(topTitle().value_or(""), listTitle) << describeScreen();
+        pass(step);
+        ASSERT_TRUE(goBack());
+        EXPECT_EQ(topTitle().value_or(""), listTitle) << describeScreen();
+    }
+
+    // The student signed in and the library's notice opened from the school notices.
+    void openLibraryNotice() {
+        ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kStudentPhone, kStudentPassword));
+        ASSERT_TRUE(tapOn("校园通知"));
+        ASSERT_TRUE(waitFor([] { return !page::links().empty(); })) << describeScreen();
+        pass("school-notices");
+        ASSERT_TRUE(page::tap("图书馆延长开放时间")) << page::html();
+        settle();
+        ASSERT_TRUE(waitFor([] { return page::address().find("noticeDetail") != std::string::npos; }))
+            << page::address();
+        pass("notice-page");
+    }
 };
 
-TEST_F(NoticesJourney, EachKindOfSystemNoticeOpensWhatItNames) {
-    ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kStudentPhone, kStudentPassword));
-    kit::Application::shared().resignActive();
-    kit::Application::shared().becomeActive();
-    settle();
+// A notice of the system and one of maintenance name nothing to open: the list stays.
+TEST_F(NoticesJourney, ANoticeOfTheSystemOrOfMaintenanceOpensNothing) {
     ASSERT_NO_FATAL_FAILURE(openSystemNotices());
     pass("system-notices");
-    const std::string title = topTitle().value_or("");
-
-    // A notice of the system and one of maintenance name nothing to open: the list stays.
     for (const std::string text : {"你的实名认证已通过。", "本周六凌晨两点到四点系统维护，期间暂停服务。"}) {
         SCOPED_TRACE(text);
         ASSERT_NO_FATAL_FAILURE(tapNotice(text));
-        EXPECT_EQ(topTitle().value_or(""), title) << describeScreen();
+        EXPECT_EQ(topTitle().value_or(""), listTitle) << describeScreen();
         EXPECT_TRUE(isDrawn(text)) << describeScreen();
     }
-
-    // The market notice opens the goods it names, and back is the list again.
-    ASSERT_NO_FATAL_FAILURE(tapNotice("你发布的“护眼台灯”有了新的浏览。"));
-    EXPECT_TRUE(waitDrawnPart("护眼台灯")) << describeScreen();
-    EXPECT_NE(topTitle().value_or(""), title) << describeScreen();
-    pass("market-notice");
-    ASSERT_TRUE(goBack());
-    EXPECT_EQ(topTitle().value_or(""), title) << describeScreen();
-
-    // The lost-and-found notice opens the notice it names.
-    ASSERT_NO_FATAL_FAILURE(tapNotice("你的“丢失校园卡一张”有了新的线索。"));
-    EXPECT_TRUE(waitDrawnPart("丢失校园卡")) << describeScreen();
-    EXPECT_NE(topTitle().value_or(""), title) << describeScreen();
-    pass("lost-notice");
-    ASSERT_TRUE(goBack());
-    EXPECT_EQ(topTitle().value_or(""), title) << describeScreen();
-
-    // The activity's sign-up opens the activity's page.
-    ASSERT_NO_FATAL_FAILURE(tapNotice("你已成功报名“新年迎新晚会”。"));
-    EXPECT_TRUE(waitFor([] { return page::shows("新年迎新晚会") || isDrawnPart("新年迎新晚会"); }))
+}
+
+TEST_F(NoticesJourney, TheMarketNoticeOpensTheGoodsItNames) {
+    ASSERT_NO_FATAL_FAILURE(openSystemNotices());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpensDetails("你发布的“护眼台灯”有了新的浏览。", "护眼台灯", "market-notice"));
+}
+
+TEST_F(NoticesJourney, TheLostAndFoundNoticeOpensTheNoticeItNames) {
+    ASSERT_NO_FATAL_FAILURE(openSystemNotices());
+    ASSERT_NO_FATAL_FAILURE(
+        expectOpensDetails("你的“丢失校园卡一张”有了新的线索。", "丢失校园卡", "lost-notice"));
+}
+
+TEST_F(NoticesJourney, TheSignUpNoticeOpensTheActivitysPage) {
+    ASSERT_NO_FATAL_FAILURE(openSystemNotices());
+    const std::string notice = "你已成功报名“新年迎新晚会”。";
+    const std::string activity = "新年迎新晚会";
+    ASSERT_NO_FATAL_FAILURE(tapNotice(notice));
+    EXPECT_TRUE(waitFor([&] { return page::shows(activity) || isDrawnBeyond(notice, activity); }))
         << describeScreen() << "\n"
         << page::html();
-    EXPECT_NE(topTitle().value_or(""), title) << describeScreen();
+    EXPECT_NE(topTitle().value_or(""), listTitle) << describeScreen();
     pass("activity-notice");
     ASSERT_TRUE(goBack());
     ASSERT_TRUE(waitDrawn("你的实名认证已通过。")) << describeScreen();
-
-    // The club's invitation hands the address the server recommends to the desktop's browser.
+}
+
+// The club's invitation hands the address the server recommends to the desktop's browser.
+TEST_F(NoticesJourney, TheClubsInvitationOpensTheDesktopsBrowser) {
+    ASSERT_NO_FATAL_FAILURE(openSystemNotices());
     const auto opened = kit::Application::shared().openedURLs().size();
     ASSERT_NO_FATAL_FAILURE(tapNotice("青年志愿者协会邀请你参加本周的例会。"));
     ASSERT_EQ(kit::Application::shared().openedURLs().size(), opened + 1);
@@ -147,16 +190,7 @@
 }
 
 TEST_F(NoticesJourney, TheSchoolNoticesPagePictureOpensTheViewer) {
-    ASSERT_NO_FATAL_FAILURE(launchAndSignIn(kStudentPhone, kStudentPassword));
-    ASSERT_TRUE(tapOn("校园通知"));
-    ASSERT_TRUE(waitFor([] { return !page::links().empty(); })) << describeScreen();
-    pass("school-notices");
-    // The library's notice, then the picture on it.
-    ASSERT_TRUE(page::tap("图书馆延长开放时间")) << page::html();
-    settle();
-    ASSERT_TRUE(waitFor([] { return page::address().find("noticeDetail") != std::string::npos; }))
-        << page::address();
-    pass("notice-page");
+    ASSERT_NO_FATAL_FAILURE(openLibraryNotice());
     std::string picture;
     for (const auto& [text, href] : page::links()) {
         if (href.starts_with("ios://CheekPicDetail")) {
@@ -189,9 +223,15 @@
     settle();
     EXPECT_FALSE(covered()) << describeScreen();
     EXPECT_TRUE(page::address().find("noticeDetail") != std::string::npos) << page::address();
+    EXPECT_TRUE(page::shows("存入通讯录")) << page::html();
     pass("notice-page-again");
-
-    // The contact under the notice goes into the address book, once, and the page says so.
+}
+
+// The contact under the notice goes into the address book, once, and the page says so.
+TEST_F(NoticesJourney, TheContactUnderTheSchoolNoticeGoesIntoTheAddressBook) {
+    // Its pictures are kept apart from the viewer's case, which passes the same screens.
+    journey = "notices-contact";
+    ASSERT_NO_FATAL_FAILURE(openLibraryNotice());
     ASSERT_TRUE(savedContactCards().empty());
     ASSERT_TRUE(page::tap("存入通讯录")) << page::html();
     settle();
